The arrow keys and Ctrl+Tab move through the tabs of the page control one tab at a time. Going from Upgrade Type to Output with the arrows opens every page in between and runs its show rule. Please let the keyboard go straight to a tab: Ctrl+1 to Ctrl+9 by position, both on the tab bar and from a page whose focused control leaves the key unused, and Home and End on the tab bar for the first and last tab the user may open. A tab without a tip of its own should show its number key there. While the tabs are hidden, these keys must not change pages.

The page control already takes over the input that could make another tab current. The comment above HoldBackTabInput names that input: a click, the arrow keys, the wheel, Ctrl+Tab. The toolkit handles the event with the tab bar's signals held back, and the tab it picked goes to TabChosen. That keeps user page changes in one place, but it limits the user to the moves the toolkit's own key handling knows.

From the keyboard those moves are small. An arrow key or Ctrl+Tab goes to a neighbouring tab, and each step is a real page change. The constructor connects currentChanged to PageShown, so the show rule runs for each page the user lands on, including pages that are only on the way. A mouse user clicks the wanted tab and gets one page change. A keyboard user pays for all the pages in between.

Take a user on Upgrade Type, index 0, who wants Output, index 4, with focus on the tab bar. Today the Right key has to be pressed four times. Status, Configuration, Save Settings and Output each become the active page in turn, so PageShown runs four times. With the number keys, Ctrl+5 gives index 5 - 1 = 4, TabChosen receives 4 once, and no page in between is opened.

The keys need to name a tab without reference to the current one. Ctrl with a digit is the usual convention for this in tabbed windows, and Home and End are the usual keys for the two ends of a list. I count positions from the left, starting at 1, so Ctrl+1 is always the tab at index 0. The wizard has seven pages, so the nine digits cover all of them.

I could let HoldBackTabInput treat these keys as well, but its method does not suit them. It lets the toolkit process the event, then looks at which tab became current. For Ctrl+5 the toolkit makes no choice, so there is nothing to read back. The target tab follows from the key alone. It is simpler to work it out in eventFilter before the event reaches HoldBackTabInput, and to leave that function to the input it was written for.

Another possibility is a set of QShortcut objects on the window. I prefer not to use them, because a shortcut takes the key before the focused widget sees it, and it would need enabling and disabling along with the tabs. A key press that the filter sees on the page control has already been declined by the focused control, so an edit box that uses the key keeps it. Mnemonics in the tab titles are no substitute either, because they depend on the wording and change with a translation.

The lookup is TabOfJumpKey in the anonymous namespace. It reads only the event, its target and the QTabWidget and returns an optional index, so it needs no new member and no change to the class declaration. It returns nothing for events other than a key press, and nothing while the tab bar is hidden. The second condition matters because the page control still receives unhandled keys from its pages when the bar is hidden, and then only the program may change pages.

Home and End count only when the tab bar itself is the target. If they also worked on the page control, pressing Home with the focus on a button that ignores the key would unexpectedly leave the page. Ctrl with a digit has no such everyday meaning inside a page, so it works from both places, the same two objects that the filter watches.

The modifiers are compared exactly after the keypad flag is cleared. Ctrl+5 on the numeric keypad therefore works like Ctrl+5 on the main row. Ctrl+Shift+5 does not match, and neither does Ctrl+Alt+5. The latter is important because some platforms report AltGr as Ctrl and Alt together, and typing a character with AltGr must not switch pages.

A tab that is disabled or not visible cannot be opened with these keys. For Home and End the search continues inwards, so with the first tab disabled, Home goes to index 1. For a number key there is no such search, because opening tab 3 when the user asked for tab 2 would be wrong. In that case, and for Ctrl+8 or Ctrl+9 with seven tabs, TabOfJumpKey returns nothing and the event takes the same route through HoldBackTabInput as before.

When a tab is found, the filter accepts the event, so it does not travel on to the parent. It accepts it also when the named tab is already current, but then it calls nothing. Holding Ctrl+5 down produces repeated key presses, and after the first one they must not run the show rule of Output again and again. One consequence is that a parent which handled Home or End from the tab bar no longer receives them when a tab is found.

The change of page itself goes through handlers_.Guard and TabChosen. Guard runs the handler inside the window's error handler, so an exception from a show rule is treated as it is for other user input. TabChosen is where the user's choice becomes a page change, and reusing it means the window learns about a page picked by a number key in the same way as about one picked by a click.

Keys that nobody can discover are of little use, so the constructor puts the key into each tab's tip. QKeySequence produces the text in the platform's native form, so no new wording needs translating. A tip that the form already sets stays as it is, because it probably says something more useful about the page. A caller sees this as new tool tips on the tabs, which the task asks for.

A test should start on Upgrade Type with the tabs shown, send Ctrl+5 to the page control, and expect Output to be active with PageShown and TabPageChanged called once each. Sending it again should add no call. Other cases to pin down are Ctrl+8 changing nothing, Home skipping a disabled first tab, Home sent to the page control leaving the page alone, and Ctrl+5 doing nothing after SetTabsVisible(false). Arrow keys and Ctrl+Tab should still move one tab, since they never match in TabOfJumpKey.

@@ -3,6 +3,8 @@
 #include "ui_fmMain.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QTabBar>
 
@@ -14,17 +16,77 @@
     &Ui::frmMain::tsSaveSettings, &Ui::frmMain::tsOutput, &Ui::frmMain::tsRestoreSettings,
     &Ui::frmMain::tsOutcome};
 
+// Ctrl+1 to Ctrl+9 open the tabs by their position.
+constexpr int kNumberedTabs = 9;
+constexpr int kFirstNumberKey = Qt::Key_1;
+
+// Whether the user may open the tab at index.
+bool CanOpenTab(const QTabWidget& cards, int index)
+{
+    return index >= 0 && index < cards.count() && cards.isTabVisible(index) && cards.isTabEnabled(index);
+}
+
+// The first tab the user may open, looking from index on in steps of step.
+std::optional<int> OpenableTabFrom(const QTabWidget& cards, int index, int step)
+{
+    for (; index >= 0 && index < cards.count(); index += step)
+        if (CanOpenTab(cards, index))
+            return index;
+    return std::nullopt;
+}
+
+// The tab that a key press names directly, whichever tab is current: Ctrl
+// with a number on the tab bar or the page control, Home and End on the tab
+// bar only (a page's control may have let them pass without using them).
+// Nothing for other input, for a number whose tab the user may not open, and
+// while the tabs are hidden.
+std::optional<int> TabOfJumpKey(const QTabWidget& cards, const QObject* target, const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress || cards.tabBar()->isHidden())
+        return std::nullopt;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    const int key = press.key();
+    // The keys of the numeric keypad count like the others.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (modifiers == Qt::ControlModifier) {
+        const int index = key - kFirstNumberKey;
+        if (index >= 0 && index < kNumberedTabs && CanOpenTab(cards, index))
+            return index;
+    } else if (modifiers == Qt::NoModifier && target == cards.tabBar()) {
+        if (key == Qt::Key_Home)
+            return OpenableTabFrom(cards, 0, 1);
+        if (key == Qt::Key_End)
+            return OpenableTabFrom(cards, cards.count() - 1, -1);
+    }
+    return std::nullopt;
+}
+
+// Puts the number keys into the tips of the tabs; a tab's own tip stays.
+void ShowNumberKeys(QTabWidget& cards)
+{
+    for (int i = 0; i < cards.count() && i < kNumberedTabs; ++i) {
+        if (!cards.tabToolTip(i).isEmpty())
+            continue;
+        const QKeySequence keys(static_cast<int>(Qt::ControlModifier) | (kFirstNumberKey + i));
+        cards.setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+    }
+}
+
 }  // namespace
 
 TPageControl::TPageControl(Ui::frmMain& form, THandlers handlers) : form_(form), handlers_(std::move(handlers))
 {
     // Every page change runs the show rule of the page it lands on, and user
     // input to the tab bar or the page control picks pages through TabChosen.
+    // The tips of the tabs name the keys that open them directly.
     QTabWidget* cards = form_.pcCards;
     connect(cards, &QTabWidget::currentChanged, this,
             [this, cards](int index) { handlers_.PageShown(cards->widget(index)); });
     cards->installEventFilter(this);
     cards->tabBar()->installEventFilter(this);
+    ShowNumberKeys(*cards);
 }
 
 void TPageControl::ShowPage(QWidget* page)
@@ -120,6 +182,15 @@
     if (watched == form_.pcCards || watched == form_.pcCards->tabBar()) {
         switch (event->type()) {
         case QEvent::KeyPress:
+            if (const std::optional<int> tab = TabOfJumpKey(*form_.pcCards, watched, *event)) {
+                // The key is used up here, also when its tab is current
+                // already: a key held down runs the show rule only once.
+                event->accept();
+                if (*tab != form_.pcCards->currentIndex())
+                    handlers_.Guard([&] { TabChosen(*tab); });
+                return true;
+            }
+            [[fallthrough]];
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
@@ -136,7 +207,8 @@
 // click, the arrow keys, the wheel, Ctrl+Tab. It runs with the tab bar's
 // signals held back, so the toolkit shows no page for it; the tab it chose
 // goes to TabChosen instead. The event's accepted flag still decides whether
-// it travels on to the parent.
+// it travels on to the parent. The keys that name a tab directly (see
+// TabOfJumpKey) mean nothing to the toolkit and do not come here.
 bool TPageControl::HoldBackTabInput(QObject* target, QEvent* event)
 {
     QTabBar* tabs = form_.pcCards->tabBar();
@@ -153,8 +225,9 @@
     return true;
 }
 
-// The one place where the user changes pages. With the tabs hidden only the
-// program does.
+// The one place where the user changes pages, be it with input the toolkit
+// understands or with a key that names the tab. With the tabs hidden only
+// the program does.
 void TPageControl::TabChosen(int index)
 {
     QTabWidget* cards = form_.pcCards;
